Reading the translations source stops at the first bad line, so someone cleaning up a file with several mistakes has to fix one, rebuild and meet the next. A single error should report the faulty lines of the whole file: those without a TAB and those that give a text a second, different translation. For a conflict it should show both translations and quote the Italian text as the source writes it, apostrophes included. Past twenty faulty lines, a count of the rest is enough. Sources that are accepted today must give the same rows.

parse_translations_tsv refuses two things: a line without a TAB, and an Italian text that comes back with another English translation. Both refusals are a throw inside the loop over the lines, so the first fault ends the reading. Whatever is wrong further down stays unknown until that first fault is mended and the parser runs again.

This matters because the input is a text file that people write by hand. The tool that builds the language database passes a whole buffer to this function, so each fault probably costs one more run of the build. Nothing about the faults requires that. A line without a TAB says nothing about the next line, and a conflicting translation leaves the first one in place to compare later lines with.

The conflict message has a weakness of its own. It is built from `it`, whose apostrophes have already been turned into backquotes for storage. The person who searches the source for the quoted text then does not find it if the source has an apostrophe there. The message also gives only the two line numbers, so one has to open both lines to see which translations disagree.

Take the source "Esci\tExit\nsenza tab\nEsci\tQuit\n". Today the parser throws "translations line 2 has no TAB", and the conflict on line 3 is not mentioned. With the new code the error has two lines of text. The first is that same sentence about line 2, and the second is: translations line 3 translates "Esci" as "Quit", line 1 as "Exit".

For the apostrophe, take "L'ora\tThe time\nL'ora\tThe hour\n". The present message reads: translations line 2 translates "L`ora" otherwise than line 1. The new one reads: translations line 2 translates "L'ora" as "The hour", line 1 as "The time". To get there I keep the untouched part of the line in `written` and hand that to the message, while `it` is still converted and still serves as the key of `seen` and as the stored text.

I gather the faults in a small class, SourceFaults, local to this source file. The loop reports a fault to it and goes on with `continue`, and throw_if_any runs just before the rows are returned. The alternative of returning the faults next to the rows would change the function's signature and put a new duty on its callers. Throwing one qd::Error at the end keeps the contract they have: either the full list of rows or an exception. No partial list can escape, because the throw comes before `return rows`.

The wording for a missing TAB stays exactly as it is, and a file with one such fault gives the same message as today. With several faults, each one gets its own line in what(), in file order, and each line starts with "translations line" and its number. I prefer that to a heading with a total, because a single fault then needs no special form and every line of the message makes sense alone.

The message needs an upper bound. An editor that replaces TABs with spaces makes every text line of the file faulty, and a message with thousands of lines would help nobody. So kMaxFaultsTold is 20, and further faults are only counted. With 25 faulty lines the error spells out the first 20 and ends with "faulty lines beyond these: 5". With exactly 20 there is no closing count, since throw_if_any compares with a strict greater-than. One source line gives at most one fault, because a line without a TAB is skipped before the conflict check, so counting faults is the same as counting lines.

A text may also be given three times. `seen` keeps the first translation and its line, and a conflicting line does not replace it. If lines 1, 2 and 3 translate one text as "Exit", "Quit" and "Leave", lines 2 and 3 are each reported against line 1. If line 3 says "Exit" again, it agrees with line 1 and is passed over in silence, just as an identical repetition is today. A fixed reference seems easier to follow than comparing each line with the one before it.

The value type of `seen` changes from a pair to a struct, FirstTranslation. The message now needs both members, and `first.english` and `first.line_no` read better there than `found->second.first` and `found->second.second`. The map itself, its ordering and its key stay, so the texts that count as repeated are the same as before. In particular, two spellings that differ in capitals remain two separate texts here, as the comparison on `it` is still exact.

For a source without faults the path through the loop is the same. Empty lines and lines starting with '#' are skipped before the TAB is looked for, a repeated pair is kept once, and the rows come out in file order. The existing checks fit this: a lone line without a TAB still throws qd::Error, "Esci" given twice with "Exit" still yields one row, and "Exit" followed later by "Quit" still throws, only after the last line has been read. A caller that compares the full text of the conflict message would notice the new wording; I know of none, but a search for "otherwise than line" is worth making.

A test should pin the message as well as the exception type. I would check the mixed source above for both of its lines in order, and the apostrophe example for the text quoted as written. The bound deserves two cases, 20 and 21 lines without a TAB: the first must carry no closing count, and the second must end with a count of 1. A last case with a fault on the first line and good lines after it should confirm that the call still throws and does not return the good rows.

@@ -85,12 +85,66 @@
     return result;
 }
 
+namespace {
+
+// How many faulty lines of the translations source are spelled out; the rest
+// are only counted (a file saved without its TABs is faulty on every line).
+constexpr std::size_t kMaxFaultsTold = 20;
+
+// The translation a text was given first, and the line that gives it.
+struct FirstTranslation {
+    std::string english;
+    long line_no = 0;
+};
+
+// The faults of the translations source, gathered over the whole file so that
+// one reading tells them together. A line has one fault at most.
+class SourceFaults {
+public:
+    void no_tab(long line_no) { add(line_no, "has no TAB"); }
+
+    // `italian` as the source writes it, apostrophes included: the text can
+    // then be searched for in the file.
+    void other_translation(long line_no, std::string_view italian, const std::string& english,
+                           const FirstTranslation& first)
+    {
+        add(line_no, "translates \"" + std::string(italian) + "\" as \"" + english + "\", line " +
+                         std::to_string(first.line_no) + " as \"" + first.english + "\"");
+    }
+
+    // Throws one qd::Error with a line of text per fault, in file order;
+    // does nothing when there is none.
+    void throw_if_any() const
+    {
+        if (count_ == 0) return;
+        std::string text = told_;
+        if (count_ > kMaxFaultsTold)
+            text += "\nfaulty lines beyond these: " + std::to_string(count_ - kMaxFaultsTold);
+        throw qd::Error(text);
+    }
+
+private:
+    void add(long line_no, const std::string& what)
+    {
+        if (++count_ > kMaxFaultsTold) return;
+        if (!told_.empty()) told_ += '\n';
+        told_ += "translations line " + std::to_string(line_no) + " " + what;
+    }
+
+    std::size_t count_ = 0;
+    std::string told_;
+};
+
+}  // namespace
+
 std::vector<TranslationRow> parse_translations_tsv(std::string_view content)
 {
     std::vector<TranslationRow> rows;
     // A text given twice: the same translation is kept once, two different
     // ones are refused (the lookup would pick one of them unseen).
-    std::map<std::string, std::pair<std::string, long>, std::less<>> seen;
+    std::map<std::string, FirstTranslation, std::less<>> seen;
+    // A faulty line is noted and skipped; the error comes after the last line.
+    SourceFaults faults;
     std::size_t pos = 0;
     long line_no = 0;
     while (pos < content.size()) {
@@ -102,21 +156,24 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            throw qd::Error("translations line " + std::to_string(line_no) + " has no TAB");
-        std::string it(line.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            faults.no_tab(line_no);
+            continue;
+        }
+        const std::string_view written = line.substr(0, tab);
+        std::string it(written);
         for (char& c : it)
             if (c == '\'') c = '`';
         std::string en(line.substr(tab + 1));
         if (const auto found = seen.find(it); found != seen.end()) {
-            if (found->second.first != en)
-                throw qd::Error("translations line " + std::to_string(line_no) + " translates \"" + it +
-                                "\" otherwise than line " + std::to_string(found->second.second));
+            const FirstTranslation& first = found->second;
+            if (first.english != en) faults.other_translation(line_no, written, en, first);
             continue;
         }
-        seen.emplace(it, std::make_pair(en, line_no));
+        seen.emplace(it, FirstTranslation{en, line_no});
         rows.push_back({std::move(it), std::move(en)});
     }
+    faults.throw_if_any();
     return rows;
 }
 
